The cases that scroll a long text through the rich-text box wait in loops for the box's window to reach an end of the text. If the window stops following the scroll bar, those loops run forever, so the test program hangs instead of failing. The limit of 1000 window moves in the downward loop does not help, because a window that stands still makes no moves. Please make all three scrolling loops fail within a bounded time when the window gets no further, with a message saying where the window stands. The existing checks must stay as strict as they are.

The three loops share one shape: trigger an action on the vertical scroll bar, let the event loop run, and repeat until the window over the text reaches an end. One pages down until `windowstart()` plus the characters in the document reaches `length()`. One pages up until `windowstart()` is 0. The third, in the typing case, sends the bar to its minimum until `windowstart()` is 0. Each exit condition depends on the very behaviour under test, namely that the window follows the scrolling.

That is the flaw. If a regression in the box stops the window from following, the exit condition never becomes true and the loop spins. The two loops that go back to the start contain no check at all, so nothing inside them can end the case. The program then produces no failed check and no position, which is the least useful result for the fault these cases exist to catch.

The downward loop looks protected by `QVERIFY(moves < 1000)`, but that check guards against something else. `moves` grows only when `windowstart()` differs from `was`. Suppose the window sticks at 0 in a text of 150000 characters. After each page step `windowstart()` equals `was`, `moves` stays 0, and 0 < 1000 holds on every pass. The check can stop a window that moves too often, but not one that does not move.

The obvious remedy is to count steps instead of moves, but I do not want to guess the number. How many page steps a text needs depends on the font, the line height and how much text the window holds. The document may also finish its layout in later events, in which case some passes of the loop would do nothing while they wait. A tight step limit could then fail a healthy box, and a very loose one would be hard to justify.

Failing on the first step without progress is wrong for a similar reason. Several page steps normally happen inside one window before it has to move, so an unchanged `windowstart()` after a single step is ordinary. What separates a stuck box from a working one is that the window gets no further for a long time. So I measure time since the last progress, and set the limit at 20 seconds, which should be generous for the few screens between two window moves even on a slow machine.

Progress has to have a direction. If any change of `windowstart()` counted, a window jumping between 2000 and 3000 on the way up would renew the time limit forever. I therefore remember the furthest start reached and renew the limit only when the window passes it: a larger start on the way to the end, a smaller one on the way back. In that example 2000 becomes the furthest start, the later jumps to 3000 and back to 2000 do not pass it, and the limit expires.

The same rule serves all three loops, so it belongs in one small helper, `ScrollWatch`, built on `QDeadlineTimer`, which needs its own include. Its `moving()` returns a bool, and the `QVERIFY2` stays in the test function. That matters because `QVERIFY2` returns only from the function it is written in; inside a helper it would record the failure and let the calling loop carry on spinning. Each watch is created just before its loop, so the setup before it does not use up the time.

For a concrete case, take the typing test, where `length()` is 1400 before the last loop, and suppose the window sticks at 900. At present the bar is sent to its minimum again and again while 900 > 0 stays true, with no end. With the watch, `moving()` returns false once 20 seconds pass without a start below 900, and the case fails with the message that the window stands at 900 in a text of 1400 characters. On a healthy box the start falls to 0, the loop leaves, and the caret check on 1400 follows as before.

I keep `QVERIFY(moves < 1000)` and the comparisons of the top line and the line starts untouched. The move limit still reports a window that creeps forward in tiny moves, which the watch would accept as progress. The comparisons judge whether each move is right, while the watch only judges whether moves keep coming, so neither replaces the other.

The final step needs no special treatment. When the window reaches its last start, that start passes the furthest one, `moving()` renews the limit and returns true, and the loop condition then ends the loop. What remains worth checking by hand is the failing side: with the box's reaction to scrolling temporarily disabled, each of the two cases should end with the new message after about 20 seconds instead of hanging.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
@@ -45,6 +46,46 @@
     c.setPosition(i - b.windowstart() + 1);
     return c.charFormat();
 }
+
+// Watches a loop that scrolls a box until its window reaches an end of the text. Such a loop has no end of
+// its own when the window stops following the scrolling, so it checks moving() after every step.
+class ScrollWatch {
+public:
+    enum Way { ToEnd, ToStart };
+
+    ScrollWatch(const richtextbox& b, Way way)
+        : b_(b), way_(way), furthest_(b.windowstart()), left_(patience)
+    {
+    }
+
+    // False when the window has come no further the way it is scrolled for `patience` milliseconds. Many
+    // steps stay inside one window, so a step without a move is no failure; a window that goes to and
+    // fro comes no further.
+    bool moving()
+    {
+        const int start = b_.windowstart();
+        if (way_ == ToEnd ? start > furthest_ : start < furthest_) {
+            furthest_ = start;
+            left_.setRemainingTime(patience);
+        }
+        return !left_.hasExpired();
+    }
+
+    // Where the window stands, for the message of a failed check.
+    QString where() const
+    {
+        return QStringLiteral("the window stands at %1 in a text of %2 characters")
+            .arg(b_.windowstart())
+            .arg(b_.length());
+    }
+
+private:
+    static constexpr qint64 patience = 20000;
+    const richtextbox& b_;
+    const Way way_;
+    int furthest_;
+    QDeadlineTimer left_;
+};
 
 } // namespace
 
@@ -467,6 +508,7 @@
         QScrollBar* bar = b.verticalScrollBar();
         const auto top = [&] { return b.windowstart() + b.cursorForPosition(QPoint(0, 0)).position(); };
         int moves = 0;
+        ScrollWatch down(b, ScrollWatch::ToEnd);
         while (b.windowstart() + b.document()->characterCount() - 1 < b.length()) {
             const int was = b.windowstart();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -478,13 +520,16 @@
                 QVERIFY2(starts.count(b.windowstart()), qPrintable(QString::number(b.windowstart())));
             }
             QVERIFY(moves < 1000);
+            QVERIFY2(down.moving(), qPrintable(down.where()));
         }
         QVERIFY(moves > 5);
         QCOMPARE(b.SelStart(), 10);
         QCOMPARE(b.SelText(), QString(text.at(10)));
+        ScrollWatch up(b, ScrollWatch::ToStart);
         while (b.windowstart() > 0) {
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             QCoreApplication::processEvents();
+            QVERIFY2(up.moving(), qPrintable(up.where()));
         }
         QCOMPARE(b.SelStart(), 10);
         QCOMPARE(b.textCursor().selectionStart(), 10);
@@ -537,9 +582,11 @@
             QTest::keyClick(&b, 'q');
         }
         QCOMPARE(b.length(), 1400);
+        ScrollWatch up(b, ScrollWatch::ToStart);
         while (b.windowstart() > 0) {
             b.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
             QCoreApplication::processEvents();
+            QVERIFY2(up.moving(), qPrintable(up.where()));
         }
         QCOMPARE(b.SelStart(), 1400);
         QTest::keyClick(&b, 'z');
